Pacing should cope with a device whose period, buffer and mark at rest do not fit together evenly. Today, if the buffer is not a whole number of periods above the mark at rest, the mark can settle below rest after a spell of underruns and stay there until the next one. A mark asked for above the buffer gets shallower at its first underrun. It should settle back to exactly the mark at rest, and a mark under a period or over the buffer should become the nearest one that fits. A device whose buffer cannot hold one period should be reported lost after the usual two seconds instead of being waited on forever. Even geometries must pace as they do now.

The queued mark moves in two directions. An underrun sets `queued_` to a period more, capped at `geometry_.buffer`, and a quiet spell takes a whole period off again for as long as `queued_` is above `geometry_.queued`. The cap can cut an upward step short, but nothing shortens a downward step. The two directions therefore agree only when the buffer lies a whole number of periods above the mark at rest.

Take a rate of 48000, a period of 480, a buffer of 3000 and a mark at rest of 1920. Three requests for more depth give marks of 2400, 2880 and then 3000, because the third step is capped. Three quiet spells then give 2520, 2040 and 1560. At 2040 the mark is still above rest, so the test in `settle` passes and a full 480 comes off, which leaves the mark 360 frames below what was asked for. From there `queued_ > geometry_.queued` is false, so only another underrun moves the mark again.

This matters because `frames_early` compares the delay with the mark less a period. At rest that is 1440 frames, but at 1560 it is 1080. With 1200 frames held, a delay of 1200 and a learned take of one period, the present code finds the next period 120 frames early. With the proper mark it comes out 240 frames late, so the period should go out at once. A machine that has just been through a bad patch thus ends up with less margin than it started with.

The smallest cure is to limit the downward step to the distance left above rest. In the example the mark then goes from 3000 to 2520, 2040 and 1920, and stops there. An alternative is to cap the upward movement at the last whole step, 2880 here, but that gives up 120 frames of depth just when the device is starving. The interface also describes the mark as growing up to the buffer, so I keep the cap and shorten the last step down.

The starting value can be wrong as well. The constructor copies `queued` as it comes. If it is 4000 with a buffer of 3000, the first underrun computes the smaller of 4480 and 3000, so a request for more depth lowers the mark by 1000 frames. After that the mark is below its own rest value and `settle` has nothing to do. Fitting the rest mark to the buffer at construction makes it 3000 from the start, and an underrun leaves it there.

At the other end, `queued` defaults to 0 in `Geometry`, and `frames_early` subtracts the period from the mark in `std::size_t` before the cast. For a mark of 0 and a period of 480 that subtraction wraps. The cast brings it back to -480 where `std::size_t` has 64 bits, but to a huge positive number where it has 32, so the same geometry paces differently on the two. Raising the rest mark to at least a period removes the wrap: the mark is 480 and the difference is 0 on both.

I considered doing the subtraction in signed arithmetic and leaving the mark alone. That would cure the difference between platforms, but it would keep a mark that stands for a negative delay, which means nothing to a reader. With the fitted mark one exception remains, a buffer smaller than a period, where the mark is the buffer. There, the guard at the top of `frames_early` returns first, because `held` cannot reach a take and a period. A short comment should record that, since the subtraction depends on it.

That small buffer needs an answer of its own. Such a device never has room for a period, so nothing is ever written to it. `held` stays 0, and `held == 0` refreshes `last_taken_` at each look, which keeps the two-second limit from ever being reached. The output would probably wait forever in silence. If `last_taken_` is left at its construction time when the buffer cannot hold a period, the existing limit expires and the device is given up through the `lost` answer that the callers already have to handle.

I prefer this to rounding the period or the buffer to something tidy. The WASAPI output passes its own `geometry_.period` to `wrote`, so a period changed inside `Pacing` would no longer match what that caller reports as written. Only the rest mark is adjusted, and it is used here for nothing but the pacing. An immediate `lost` would also be possible, but the interface ties that answer to two seconds without a taken frame, and keeping to it needs no new rule.

The two steps of the mark can sit side by side as small helpers in the unnamed namespace, next to the function that fits the geometry. Both subtract unsigned values, and both are safe because the mark starts at the fitted rest value and is moved only by these two steps, so it stays between rest and the buffer. The header needs no change: `geometry_` is declared before `queued_`, so the mark can be initialised from the fitted copy.

Even geometries keep their behaviour. With a buffer of 3840 and the same period and rest mark, the distance above rest is always a whole number of periods, so each step down is still 480. The upward step gives the same value as the present capped sum for any mark within the buffer. The timing of the steps does not change either, because the condition on `last_underrun_` stays as it is.

A test should play the 3000-frame history through three deepenings and three quiet spells, then look with 1200 frames held and a delay of 1200, and expect a write. A second should start with a mark over the buffer and check that an underrun does not make it shallower. A third should use a buffer of 400 with a period of 480 and expect `lost` once two seconds have passed, but not before. An even geometry played through the same history guards the existing behaviour.

@@ -12,11 +12,44 @@
 // A device that takes no frame for this long has gone (a server that stopped answering).
 constexpr auto stall_before_lost = std::chrono::seconds(2);
 
+// A device has its own say in its period and its buffer: the buffer need not lie a whole
+// number of periods above the mark at rest, and the mark asked for need not fit it at all.
+// Fitted once, the mark stays between the one at rest and the buffer through the two steps
+// below.
+
+// The geometry with a mark at rest that can be kept. The next period is due when the delay is
+// down to the mark less a period, so a mark under a period would stand for no delay at all;
+// and an underrun deepens the mark to the buffer at most, so it does not start beyond it.
+// The period and the buffer stay as the device has them.
+Geometry fitted(Geometry geometry) {
+  const std::size_t shallowest = std::min(geometry.period, geometry.buffer);
+  geometry.queued = std::clamp(geometry.queued, shallowest, geometry.buffer);
+  return geometry;
+}
+
+// Whether the device can ever have room for a period.
+bool holds_a_period(const Geometry& geometry) {
+  return geometry.buffer >= geometry.period;
+}
+
+// A period deeper, or the whole buffer when less than a period is left above the mark.
+std::size_t deeper(std::size_t mark, const Geometry& geometry) {
+  const std::size_t left = geometry.buffer - mark;
+  return mark + std::min(geometry.period, left);
+}
+
+// A period shallower, or the mark at rest when that is less than a period away, as it comes
+// to be once the buffer has cut a step short.
+std::size_t shallower(std::size_t mark, const Geometry& geometry) {
+  const std::size_t above_rest = mark - geometry.queued;
+  return mark - std::min(geometry.period, above_rest);
+}
+
 }  // namespace
 
 Pacing::Pacing(const Geometry& geometry, Clock::time_point now)
-    : geometry_(geometry),
-      queued_(geometry.queued),
+    : geometry_(fitted(geometry)),
+      queued_(geometry_.queued),
       last_underrun_(now),
       held_at_(now),
       last_taken_(now),
@@ -29,7 +62,12 @@
   settle(now);
   const std::size_t held = geometry_.buffer - std::min(look.room, geometry_.buffer);
   if (look.running) learn_take(held, now);
-  if (!look.running || held == 0 || held < held_ || had_none_) last_taken_ = now;
+  // A buffer smaller than a period never has room for one, so nothing is ever written to it:
+  // that it holds none of ours is then no reason to go on waiting for the device.
+  if (holds_a_period(geometry_) &&
+      (!look.running || held == 0 || held < held_ || had_none_)) {
+    last_taken_ = now;
+  }
   held_ = held;
   held_at_ = now;
   had_none_ = held == 0;
@@ -47,7 +85,7 @@
   // underrun.
   if (restarted_dry || (dry && !deepened_)) {
     deepened_ = true;
-    queued_ = std::min(queued_ + geometry_.period, geometry_.buffer);
+    queued_ = deeper(queued_, geometry_);
     last_underrun_ = now;
   }
   if (dry && !counted_) {
@@ -94,11 +132,11 @@
   take_this_spell_ = std::max(take_this_spell_, taken);
 }
 
-// Back towards the shallow mark a period at a time once the load has gone, and down to the
-// takes of late when the server's cycle has shortened.
+// Back to the shallow mark, a period at a time and never past it, once the load has gone, and
+// down to the takes of late when the server's cycle has shortened.
 void Pacing::settle(Clock::time_point now) {
   if (queued_ > geometry_.queued && now - last_underrun_ > settle_time) {
-    queued_ -= geometry_.period;
+    queued_ = shallower(queued_, geometry_);
     last_underrun_ = now;
   }
   if (now - spell_from_ >= settle_time) {
@@ -116,7 +154,10 @@
 // buffering included); none while our side holds less than a take and a period to spare.
 std::int64_t Pacing::frames_early(std::size_t held, std::int64_t delay) const {
   if (held < take_ + geometry_.period) return 0;
-  return delay - static_cast<std::int64_t>(queued_ - geometry_.period);
+  // The fitted mark is under a period only when the buffer is, and our side then never holds
+  // enough to come this far.
+  const std::size_t due_at = queued_ - geometry_.period;
+  return delay - static_cast<std::int64_t>(due_at);
 }
 
 }  // namespace bass
